The account-trust tests of the signaling hub look at one end of a "connect" at a time. If the host receives a frame, whatever the requester received is ignored, and a leftover frame can pass for a delivery. They also say little about trust across a device's connections. I want refusals and deliveries checked at both ends, and each condition that a host can miss shown to block a "trusted" request until it is met. A device that returns with its token should be told its present trust, and the opt-in of its newest connection should count.

The weak point is the `connect` helper. It sends the request, drains the host's queue, and returns the host's newest frame if there is one. Only when the host received nothing does it look at the requester's queue. Each call therefore reports on one end, and the test cannot tell what happened at the other.

Suppose the hub wrongly delivered request "req-1" and also answered it with an error. The host's queue would hold an "incoming" frame and the requester's queue an "error" frame. The present helper returns the "incoming" frame, `delivered["t"]` equals "incoming", and the check passes. With both queues examined, the "error" frame at the requester fails the same request.

The second weakness is the precondition in the helper's comment: the host's queue must be empty beforehand. If a "registered" frame were still waiting there and the hub refused the request, the helper would return that "registered" frame instead of the refusal. A check on "t" would then fail for a misleading reason. I prefer to drain both queues before sending, so the condition is met by the helper and not by the discipline of each test.

I want `connect` to return both queues as a small struct, and to put the two outcomes into `expectDelivered` and `expectRefused`. The alternative is to keep the single `Json` and add a check of the other peer after every call. That repeats the same lines at each request, and a later test could easily forget them. Two named expectations also make the intent of each request readable at the call.

For a refusal I expect an empty queue at the host and exactly one frame at the requester, with "t" equal to "error", "code" equal to "not_trusted" and "req" equal to the request's ID. The loop over the three unsuitable requesters already checks those three values. The lapse and opt-out requests check only the code today, so they gain the frame type and the echoed ID by going through the same helper.

For a delivery I expect one frame at the host, with "t" equal to "incoming". At the requester I only forbid an "error" frame and do not demand an empty queue. Nothing I rely on promises that a requester is told nothing at all after a successful delivery, and a stricter check would pin down something that is not about trust. The frame is returned, so the existing checks on "auth", "from" and "vouched" stay where they are.

`expectDelivered` returns a `Json`, and gtest's `ASSERT_` macros need a function that returns void. So it uses `EXPECT_EQ` on the size and returns a null `Json` when the queue is empty, which avoids calling `back()` on an empty vector. `expectRefused` returns void, so it can assert the size before it reads the first frame.

The host's conditions deserve a table of their own. The longer test tries a host whose account loses two-factor and a host that opted out, but not an unlinked host, a host in another account or a host without the mark. I take five hosts, each of which misses exactly one condition, or is in no account at all, and refuse the same client each time. I do not combine several failings within an account, because a single cause per row says more when a row fails.

A refusal alone could have the wrong cause, for example a client that is not properly linked. So each row then links its host to "acc-1" with the default mark and two-factor, registers it again with opt-in, and expects the next request to arrive. For the "opted-out" row, "req-opted-out" must be refused and "again-opted-out" must be delivered. The client sends ten requests in all, which stays below the default of 20 "connect" messages per minute.

The next gap is time. Trust can change while a device is offline, and the device then comes back on a new socket with its token. I add `reconnect` beside `join`: it opens a fresh peer and registers with the token from the earlier `Dev`. The comment on `registered` has to say that it is the first reply on that connection, because one device can now have several `Dev` values.

In the test for that case, a device joins unlinked, its connection closes, and it is linked to "acc-1" while away. A refresh must send nothing to the old peer. After it reconnects, the reply must carry the same ID, "linked" and "trusted" true, and an empty "trusted_reason". A further refresh must stay silent, since `refreshTrust` is documented to send only when the last "registered" no longer holds. I apply the same silence check after every row of the existing table of reasons, and also check that registering again keeps the device's ID.

The other case is a newer socket that replaces one still open. The first connection opts in and the second does not. I expect close code `kReplaced` on the first peer, "not_opted_in" in the reply on the second, and a refused request. When the device connects a third time with opt-in, the request must arrive, and the first peer must have received nothing since it was replaced. This would catch a hub that kept the opt-in of an earlier socket.

The hub without an account service has the same one-sided view. That test checks the reply only for `a` and the refusal only at `a`, and takes only the ID from what `b` received. I check the reply at both peers, including "trusted" being false, then empty `b`'s queue, call `refreshTrust` for it and send the trusted request. `b` must receive nothing from either.

I leave two questions out because I cannot settle them from what I know of the hub. One is which reason wins when a linked device misses both two-factor and the mark. The other is whether a requester must itself have opted in. Both would have to be checked in the hub's own code first, and a guess in a test would turn an accident into a rule. Everything here is confined to the tests, so the hub's behaviour does not change.

@@ -23,8 +23,8 @@
 class SignalingHubTrustTest : public ::testing::Test {
  protected:
   // What a test keeps of one registered device. `registered` is the reply to the first
-  // registration and is not updated afterwards; later reports come from reregister() or from the
-  // peer's queue.
+  // registration on that connection and is not updated afterwards; later reports come from
+  // reregister() or from the peer's queue.
   struct Dev {
     std::shared_ptr<FakeSignalingPeer> peer;
     ConnId id = 0;
@@ -54,6 +54,19 @@
     d.peer->takeAll();
     return d;
   }
+  // The same device on a new connection: it proves itself with the token it got from join(). The
+  // earlier Dev stays valid, so a test can still look at what its peer received.
+  Dev reconnect(const Dev& earlier, bool optIn = true) {
+    Dev d;
+    d.peer = std::make_shared<FakeSignalingPeer>();
+    d.id = hub->open(d.peer);
+    send(d, Json{{"t", "register"}, {"pubkey", kKey}, {"device_token", earlier.token}, {"trusted", optIn}});
+    d.registered = d.peer->last();
+    d.vxId = d.registered["vx_id"];
+    d.token = earlier.token;
+    d.peer->takeAll();
+    return d;
+  }
   // Registers again on the same socket (the app does so after a settings change).
   Json reregister(Dev& d, bool optIn) {
     // This frame leaves `device_token` out, where join() sends it as null. The queue is drained
@@ -62,21 +75,42 @@
     return d.peer->takeAll().back();
   }
   void send(const Dev& d, const Json& frame) { hub->receiveText(d.id, frame.dump()); }
-  // Returns the host's newest frame if the host received anything, otherwise the requester's
-  // newest, and a null Json if neither did. The host's queue must be empty beforehand, or an old
-  // frame would pass for a delivery. Callers tell the outcomes apart by "t": "incoming" for a
-  // delivery, "error" for a refusal.
-  Json connect(const Dev& from, const Dev& host, const std::string& kind, const std::string& req) {
+  // What one "connect" left in the queues of its two ends.
+  struct Exchange {
+    std::vector<Json> atHost;
+    std::vector<Json> atRequester;
+  };
+  // Both queues are emptied first, so an old frame cannot pass for an effect of this request.
+  Exchange connect(const Dev& from, const Dev& host, const std::string& kind, const std::string& req) {
+    host.peer->takeAll();
+    from.peer->takeAll();
     send(from, Json{{"t", "connect"},
                     {"req", req},
                     {"host_id", host.vxId},
                     {"from", {{"name", "x"}}},
                     {"rights", {"control"}},
                     {"auth", {{"kind", kind}, {"nonce", ""}, {"proof", ""}}}});
-    auto host_frames = host.peer->takeAll();
-    if (!host_frames.empty()) return host_frames.back();
-    auto own = from.peer->takeAll();
-    return own.empty() ? Json() : own.back();
+    return {host.peer->takeAll(), from.peer->takeAll()};
+  }
+  // Expects one "incoming" at the host and no error at the requester; returns the host's frame.
+  Json expectDelivered(const Dev& from, const Dev& host, const std::string& kind, const std::string& req) {
+    Exchange x = connect(from, host, kind, req);
+    for (auto& frame : x.atRequester) EXPECT_FALSE(frame["t"] == "error") << req;
+    EXPECT_EQ(x.atHost.size(), 1u) << req;
+    if (x.atHost.empty()) return Json();
+    EXPECT_EQ(x.atHost.back()["t"], "incoming") << req;
+    return x.atHost.back();
+  }
+  // Sends a "trusted" request and expects that the host hears nothing of it, while the requester
+  // gets one error that names this request.
+  void expectRefused(const Dev& from, const Dev& host, const std::string& req) {
+    Exchange x = connect(from, host, "trusted", req);
+    EXPECT_TRUE(x.atHost.empty()) << req;
+    ASSERT_EQ(x.atRequester.size(), 1u) << req;
+    Json& refused = x.atRequester[0];
+    EXPECT_EQ(refused["t"], "error") << req;
+    EXPECT_EQ(refused["code"], "not_trusted") << req;
+    EXPECT_EQ(refused["req"], req);
   }
 
   // Members are destroyed in reverse order: the hub goes first, then the trust source and the
@@ -119,6 +153,10 @@
     EXPECT_EQ(reg["linked"], c.linked) << c.what;
     EXPECT_EQ(reg["trusted"], c.trusted) << c.what;
     EXPECT_EQ(reg["trusted_reason"], c.reason) << c.what;
+    EXPECT_EQ(reg["vx_id"], d.vxId) << c.what;
+    // That reply is now the last report, so a refresh right after it has nothing to add.
+    hub->refreshTrust(d.vxId);
+    EXPECT_TRUE(d.peer->takeAll().empty()) << c.what;
   }
 }
 
@@ -154,6 +192,42 @@
   EXPECT_EQ(frames[0]["linked"], false);
   EXPECT_EQ(frames[0]["trusted"], false);
   hub->refreshTrust("999999999");  // offline or unknown: nothing to do
+}
+
+TEST_F(SignalingHubTrustTest, ADeviceThatComesBackIsToldTheTrustItHasNow) {
+  Dev away = join();
+  hub->closed(away.id, close_code::kNormal, "left");
+  away.peer->takeAll();
+  // The device is linked while it is offline, so nobody can be told yet.
+  trust.link(away.vxId, "acc-1");
+  hub->refreshTrust(away.vxId);
+  EXPECT_TRUE(away.peer->takeAll().empty());
+
+  Dev back = reconnect(away);
+  EXPECT_EQ(back.vxId, away.vxId);
+  EXPECT_EQ(back.registered["linked"], true);
+  EXPECT_EQ(back.registered["trusted"], true);
+  EXPECT_EQ(back.registered["trusted_reason"], "");
+  hub->refreshTrust(back.vxId);
+  EXPECT_TRUE(back.peer->takeAll().empty()) << "the reply already said so";
+}
+
+TEST_F(SignalingHubTrustTest, TheNewestConnectionDecidesWhetherADeviceOptsIn) {
+  Dev client = join();
+  Dev first = join();
+  trust.link(client.vxId, "acc-1");
+  trust.link(first.vxId, "acc-1");
+  // The first socket opted in and is still open when the second one, which does not, takes over.
+  Dev second = reconnect(first, false);
+  EXPECT_EQ(second.vxId, first.vxId);
+  EXPECT_EQ(first.peer->closeCode(), close_code::kReplaced);
+  EXPECT_EQ(second.registered["trusted_reason"], "not_opted_in");
+  first.peer->takeAll();
+  expectRefused(client, second, "req-out");
+
+  Dev third = reconnect(first);
+  expectDelivered(client, third, "trusted", "req-in");
+  EXPECT_TRUE(first.peer->takeAll().empty()) << "a replaced socket hears nothing more";
 }
 
 TEST_F(SignalingHubTrustTest, TrustedConnectReachesOnlyATrustedHostFromATrustedDeviceOfTheSameAccount) {
@@ -170,8 +244,7 @@
   trust.link(sameAccountUntrusted.vxId, "acc-1", false);  // linked, not marked trusted
   trust.link(otherAccount.vxId, "acc-2");
 
-  Json delivered = connect(sameAccount, host, "trusted", "req-1");
-  EXPECT_EQ(delivered["t"], "incoming");
+  Json delivered = expectDelivered(sameAccount, host, "trusted", "req-1");
   EXPECT_EQ(delivered["auth"]["kind"], "trusted");
   EXPECT_EQ(delivered["from"]["vx_id"], sameAccount.vxId);
   EXPECT_EQ(delivered["vouched"], true) << "the host learns that the service checked it";
@@ -180,24 +253,51 @@
   // the same code. The request ID ends in the requester's ID, so the echoed "req" shows that the
   // error answers this very request.
   for (const Dev* requester : {&sameAccountUntrusted, &otherAccount, &unlinked}) {
-    Json refused = connect(*requester, host, "trusted", "req-" + requester->vxId);
-    EXPECT_EQ(refused["t"], "error");
-    EXPECT_EQ(refused["code"], "not_trusted");
-    EXPECT_EQ(refused["req"], "req-" + requester->vxId);
+    expectRefused(*requester, host, "req-" + requester->vxId);
   }
   // A password request is not affected by account trust, and is never vouched for.
-  Json password = connect(otherAccount, host, "session", "req-pw");
-  EXPECT_EQ(password["t"], "incoming");
+  Json password = expectDelivered(otherAccount, host, "session", "req-pw");
   EXPECT_FALSE(password.contains("vouched"));
 
   // The host's trust lapses (for instance its account turned two-factor off).
   trust.link(host.vxId, "acc-1", true, false);
-  Json lapsed = connect(sameAccount, host, "trusted", "req-2");
-  EXPECT_EQ(lapsed["code"], "not_trusted");
+  expectRefused(sameAccount, host, "req-2");
   // A host that opted out of account trust refuses too.
   trust.link(host.vxId, "acc-1");
   reregister(host, false);
-  EXPECT_EQ(connect(sameAccount, host, "trusted", "req-3")["code"], "not_trusted");
+  expectRefused(sameAccount, host, "req-3");
+  // Opting in again is enough: the earlier refusals leave nothing behind.
+  reregister(host, true);
+  expectDelivered(sameAccount, host, "trusted", "req-4");
+}
+
+TEST_F(SignalingHubTrustTest, TrustedConnectIsRefusedUntilTheHostMeetsTheConditionItMisses) {
+  struct Case {
+    const char* what;  // also part of the request IDs
+    const char* account;  // null: linked to none
+    bool totp;
+    bool marked;
+    bool optIn;
+  };
+  const Case cases[] = {
+      {"unlinked", nullptr, true, true, true},
+      {"other-account", "acc-2", true, true, true},
+      {"no-two-factor", "acc-1", false, true, true},
+      {"not-marked", "acc-1", true, false, true},
+      {"opted-out", "acc-1", true, true, false},
+  };
+  Dev client = join();
+  trust.link(client.vxId, "acc-1");
+  for (const auto& c : cases) {
+    Dev host = join(c.optIn);
+    if (c.account) trust.link(host.vxId, c.account, c.marked, c.totp);
+    expectRefused(client, host, std::string("req-") + c.what);
+    // The same pair of devices gets through once the host is in order, so the refusal was due to
+    // the host's state and not to the client.
+    trust.link(host.vxId, "acc-1");
+    reregister(host, true);
+    expectDelivered(client, host, "trusted", std::string("again-") + c.what);
+  }
 }
 
 TEST_F(SignalingHubTrustTest, ADeviceWatchesOnlyItsAccountsDevicesAndContacts) {
@@ -232,12 +332,18 @@
   const ConnId ib = hub.open(b);
   for (auto [id, peer] : {std::pair{ia, a}, std::pair{ib, b}})
     hub.receiveText(id, Json{{"t", "register"}, {"pubkey", kKey}, {"trusted", true}}.dump());
-  EXPECT_EQ(a->last()["trusted_reason"], "");
-  EXPECT_EQ(a->last()["linked"], false);
+  for (const auto& peer : {a, b}) {
+    EXPECT_EQ(peer->last()["trusted_reason"], "");
+    EXPECT_EQ(peer->last()["linked"], false);
+    EXPECT_EQ(peer->last()["trusted"], false);
+  }
   const std::string hostId = b->last()["vx_id"];
+  b->takeAll();
+  hub.refreshTrust(hostId);
   hub.receiveText(ia,
                   Json{{"t", "connect"}, {"req", "r"}, {"host_id", hostId}, {"auth", {{"kind", "trusted"}}}}.dump());
   EXPECT_EQ(a->last()["code"], "not_trusted");
+  EXPECT_TRUE(b->takeAll().empty()) << "neither the refresh nor the refused request reaches the host";
 }
 
 }  // namespace
